The options page tests leave several promises unchecked. The music volume row is missing from the spinner test, and the apply test never sets the aspect or texture quality rows, so a broken hand-over there would go unnoticed. We want both covered. We also want checks that a click on a row's right arrow steps the row and takes the focus, that Down visits the rows in order and then "APPLY", that volumes show the nearest tenth and survive apply and reload at every step, and that the volume, language and anti-aliasing setters hold out-of-range values within bounds.

The spinner test walks a fixed list of rows: `kAspect`, `kAntiAliasing`, `kSfxVolume`, `kVisualQuality` and `kTextureQuality`. `kMusicVolume` is absent, although it is a long list like the others and shares its texts with the effects row. The two rows still have their own value buttons and arrows, so a music row wired to the wrong arrow would pass today. Adding the row to the same loop is enough, because nothing in the loop depends on which row it drives.

The apply test has a similar hole. It sets post-process, visual quality and anti-aliasing before `ApplyByKeys`, and then checks `GfxQuality` and `AntiAliasing` among others. Neither the aspect row nor the texture quality row is set in the lines around those calls, and nothing beside the checks reads `AspectRatio` or the texture manager's `Quality`. If `Apply` skipped either one, the checks there would still hold.

Setting the two rows is not sufficient on its own. If the running value already equals the one applied, the check passes even when nothing is written. I therefore start `AspectRatio` at 0 and `Quality` at 2, and apply index 2 for the aspect and index 0 for the texture quality. Each value has to move, so an `Apply` that ignores the aspect leaves 0 and fails against the expected 2.

The reload at the end of that test needs the same treatment. It spoils `GfxQuality` with 3 and `Width` with 1920 before `config->Load()`, so that only the saved file can bring the applied values back. I spoil the texture manager's `Quality` with 2 in the same place and expect 0 straight after the load. I do not add the aspect to the read-back: the expectation I am sure of is that applying the row reaches `AspectRatio`, and how the file stores it still has to be checked.

Pointer input deserves its own test. The header says that a change focuses the value button and presses the arrow used, and that a click on an arrow is one way to cause a change. The two-value test starts from resolution, post-process and full screen, and I know of no case that clicks a right arrow while a different row has the focus. The new test goes through all ten rows, puts each on index 0, clicks the right arrow, and expects index 1, the matching text, arrow state 3 and the focus on that row.

The starting focus matters here. The page probably opens with the focus on the first row, which would make the focus check empty for that row. I give the focus to the language row first and go through the rows upwards, so each row is clicked while another has the focus, and an `EXPECT_NE` before the click guards that assumption. I also wait until the right arrow has left state 1, because a row that stood on its last entry needs a frame before the arrow is enabled again.

The language row is a special case, since it takes effect the moment it changes. Leaving it out would be simpler, but it is the last row clicked, so its side effect cannot disturb the others. Clicking it moves the index from 0 to 1, and the test ends by expecting `config->Language` to be 1. That shows the pointer reaches the same path as the keys.

Keyboard order gets a short test. From the opened page it compares the focus with `kRowNames` for each row, pressing Down between them, and expects "APPLY" after the tenth press. A pair of swapped rows then fails with the name of the row, rather than surfacing later as a wrong value in some other test. I check only the downward direction, because that is the one the other tests rely on to reach rows and "APPLY".

The volumes are the one place where a continuous setting meets a list, so rounding is where mistakes are likely. The new test uses values on both sides of a step: 0.04 shows index 0, 0.06 shows index 1, and 0.74 shows index 7. A version that truncated would give 0 for 0.06 and be caught. The values 0.96 and 1.0 show the last entry, and so does 1.7, while -0.3 shows the first, as the header promises for stored values outside a list.

Because the two volume rows share a list, a mix-up between them is a realistic error. Each case runs twice, once with the tested volume in the effects category and 0.3 in the music category, and once the other way round. A page that read category 0 for both rows would show the same index twice and fail on index 3. I take the last index from the list's size rather than writing it as a number, so the cases at the upper end follow the list itself.

Apply and load should be inverses for the volumes, so a further test goes through every entry. The effects row takes index i and the music row takes `last - i`; after `Apply` the two volumes must be i / 10 and (last - i) / 10, and after `Load` the rows must stand on the same indices. For i = 3 the effects volume is 0.3, which has no exact float value, so a conversion that lost a step there would show up. This loop calls `page->Apply()` many times, and the loads it may start are not its subject, so I limit the wait to 30 ms. The header says that the page saves anyway once the limit has passed.

The rows only produce values that fit, so driving the page alone can never exercise the limits of the functions behind it. I call those functions directly. `SetSoundVolumeValue` with 1.5 must give 1 and with -0.5 must give 0, `SetMainVolumeValue` must stay within 0 and 100000, and `SetConfigLanguage` must turn 5 into 0. For the language I go back to 1 before the second bad value, so that the 0 expected afterwards is a change and not a leftover.

For anti-aliasing the order of the calls matters. The header says that the application's sample count is updated on a change, so a call that repeats the current level might not touch it. I set the stored level to 0 and then call with 9, 1 and -3, which must give levels 2, 1 and 0 and sample counts 4, 2 and 0. Each call changes the level, so each count must be fresh. I leave out-of-range calls to `SetTextureQualityValue` alone, because its description gives a range without saying what happens outside it.

I considered folding all of this into the existing tests, but that would make failures harder to read and tie pointer behaviour to rounding. Only the music row and the two applied rows belong in tests that already exist, because they fill gaps in what those tests set out to show. The rest stands as separate cases, and every existing check stays as it is.

@@ -243,7 +243,7 @@
     // These lists have three or more entries, so index 1 and the index before the last both have a
     // neighbour on each side. The rows with two values behave differently and have their own test.
     for (int row : {OptionsPage::kAspect, OptionsPage::kAntiAliasing, OptionsPage::kSfxVolume,
-                    OptionsPage::kVisualQuality, OptionsPage::kTextureQuality}) {
+                    OptionsPage::kMusicVolume, OptionsPage::kVisualQuality, OptionsPage::kTextureQuality}) {
         const OptionRow& r = Row(row);
         const uint32_t last = uint32_t(r.list->size() - 1);
         const char* name = OptionsPage::kRowNames[row];
@@ -277,6 +277,39 @@
         Release();
         EXPECT_NE(r.right->GetState(), 1) << name;
     }
+}
+
+TEST_F(Options, DownVisitsTheRowsInTheirOrderAndThenApply)
+{
+    OpenOptions();
+    for (int row = 0; row < OptionsPage::kRowCount; ++row) {
+        EXPECT_EQ(FocusName(), OptionsPage::kRowNames[row]) << row;
+        Down();
+    }
+    EXPECT_EQ(FocusName(), "APPLY");
+}
+
+TEST_F(Options, AClickOnARightArrowStepsItsRowAndTakesTheFocusThere)
+{
+    OpenOptions();
+    // The last row has the focus at the start, so each row is clicked while another one has it.
+    FocusElement(Row(OptionsPage::kLanguage).value, *menu);
+    for (int row = 0; row < OptionsPage::kRowCount; ++row) {
+        const OptionRow& r = Row(row);
+        const char* name = OptionsPage::kRowNames[row];
+        // From the first entry Right leads to index 1 in a long list and in one of two values.
+        SetOptionRowValue(r, 0);
+        ASSERT_TRUE(FramesUntil([&] { return r.right->GetState() != 1; }, kFrame)) << name;
+        EXPECT_NE(FocusName(), name);
+        ClickOn(r.right);
+        EXPECT_EQ(r.value->valueIndex, 1u) << name;
+        EXPECT_EQ(r.value->text, (*r.list)[1]) << name;
+        EXPECT_EQ(r.right->GetState(), 3) << name;
+        EXPECT_EQ(FocusName(), name);
+        Release();
+    }
+    // The language row was the last one clicked, and it takes effect without "APPLY".
+    EXPECT_EQ(config->Language, 1u);
 }
 
 TEST_F(Options, ATwoValueRowTogglesAndLeftWithRightInOneFrameKeepsItsValue)
@@ -363,6 +396,9 @@
 
 TEST_F(Options, ApplyHandsTheRowsToTheSystemAndSavesThemForTheNextLoad)
 {
+    // Both start away from the values applied below, so the checks prove that they were written.
+    config->AspectRatio = 0;
+    TextureManager::Instance()->Quality = 2;
     QuorlPostProcess& post = *QuorlPostProcess::Instance();
     post.EnableColorCorrection = post.EnableBloom = post.EnableDOF = true;
     // Links a setting that the options page does not own. The saved file must not contain it,
@@ -377,6 +413,8 @@
     SetOptionRowValue(Row(OptionsPage::kPostProcess), 0);
     SetOptionRowValue(Row(OptionsPage::kVisualQuality), 1);
     SetOptionRowValue(Row(OptionsPage::kAntiAliasing), 2);
+    SetOptionRowValue(Row(OptionsPage::kAspect), 2);
+    SetOptionRowValue(Row(OptionsPage::kTextureQuality), 0);
     Run("gSoundManager.MainVolume = 0.5");
     ApplyByKeys();
     EXPECT_FLOAT_EQ(sounds->Volume[0], 0.7f);
@@ -386,6 +424,8 @@
     EXPECT_FALSE(post.EnableBloom);
     EXPECT_FALSE(post.EnableDOF);
     EXPECT_EQ(config->GfxQuality, 1);
+    EXPECT_EQ(config->AspectRatio, 2);
+    EXPECT_EQ(TextureManager::Instance()->Quality, 0);
     EXPECT_EQ(config->AntiAliasing, 2);
     // The settings keep the row's index, while the application gets the sample count: index 1 is
     // "2x", and index 2 gives 4.
@@ -411,9 +451,11 @@
     // A new settings load reads the values back.
     sounds->Volume[0] = sounds->Volume[1] = 1.0f;
     post.EnableColorCorrection = post.EnableBloom = post.EnableDOF = true;
+    TextureManager::Instance()->Quality = 2;
     config->GfxQuality = 3;
     config->Width = 1920;
     config->Load();
+    EXPECT_EQ(TextureManager::Instance()->Quality, 0);
     EXPECT_FLOAT_EQ(sounds->Volume[0], 0.7f);
     EXPECT_FLOAT_EQ(sounds->Volume[1], 0.3f);
     EXPECT_FALSE(post.EnableColorCorrection);
@@ -434,6 +476,82 @@
     EXPECT_EQ(config->GfxQuality, 4);
     EXPECT_EQ(config->Width, 1920);
     EXPECT_EQ(config->Height, 1080);
+}
+
+TEST_F(Options, TheVolumeRowsShowTheNearestTenthEachOfItsOwnCategory)
+{
+    page->Load();
+    const uint32_t last = uint32_t(Row(OptionsPage::kSfxVolume).list->size() - 1);
+    const struct {
+        float volume;
+        uint32_t index;
+    } cases[] = {{-0.3f, 0}, {0.0f, 0},     {0.04f, 0},   {0.06f, 1},
+                 {0.74f, 7}, {0.96f, last}, {1.0f, last}, {1.7f, last}};
+    for (const auto& c : cases) {
+        // The other category stands at 0.3 each time, so a row that read the wrong one would show
+        // index 3.
+        sounds->Volume[0] = c.volume;
+        sounds->Volume[1] = 0.3f;
+        page->Load();
+        EXPECT_EQ(IndexOf(OptionsPage::kSfxVolume), c.index) << c.volume;
+        EXPECT_EQ(IndexOf(OptionsPage::kMusicVolume), 3u) << c.volume;
+        sounds->Volume[0] = 0.3f;
+        sounds->Volume[1] = c.volume;
+        page->Load();
+        EXPECT_EQ(IndexOf(OptionsPage::kSfxVolume), 3u) << c.volume;
+        EXPECT_EQ(IndexOf(OptionsPage::kMusicVolume), c.index) << c.volume;
+    }
+}
+
+TEST_F(Options, EveryVolumeStepIsAppliedAsItsTenthAndReadBackOnTheSameEntry)
+{
+    page->Load();
+    // The loads that applying may start are not the subject here, so the wait for them is short.
+    page->SetLoadWaitLimit(30);
+    const uint32_t last = uint32_t(Row(OptionsPage::kSfxVolume).list->size() - 1);
+    // The music row runs against the effects row, from the last entry down to the first.
+    for (uint32_t i = 0; i <= last; ++i) {
+        SetOptionRowValue(Row(OptionsPage::kSfxVolume), i);
+        SetOptionRowValue(Row(OptionsPage::kMusicVolume), last - i);
+        page->Apply();
+        EXPECT_FLOAT_EQ(sounds->Volume[0], float(i) / 10) << i;
+        EXPECT_FLOAT_EQ(sounds->Volume[1], float(last - i) / 10) << i;
+        page->Load();
+        EXPECT_EQ(IndexOf(OptionsPage::kSfxVolume), i);
+        EXPECT_EQ(IndexOf(OptionsPage::kMusicVolume), last - i);
+    }
+}
+
+// The rows only ever hand over values that fit, so the limits are checked on the setters directly.
+TEST_F(Options, TheSettersKeepValuesOutsideTheirRangeWithinIt)
+{
+    SetSoundVolumeValue(1.5f, 0);
+    SetSoundVolumeValue(-0.5f, 1);
+    EXPECT_EQ(sounds->Volume[0], 1.0f);
+    EXPECT_EQ(sounds->Volume[1], 0.0f);
+    SetMainVolumeValue(-1.0f);
+    EXPECT_EQ(sounds->MainVolume, 0.0f);
+    SetMainVolumeValue(200000.0f);
+    EXPECT_EQ(sounds->MainVolume, 100000.0f);
+    // An index past the languages gives the first one. Polish is set before each, so that the 0
+    // is a change every time.
+    for (uint32_t index : {5u, 0xFFFFFFFFu}) {
+        SetConfigLanguage(1);
+        EXPECT_EQ(config->Language, 1u);
+        EXPECT_EQ(GetMenuText("Apply"), "Zastosuj");
+        SetConfigLanguage(index);
+        EXPECT_EQ(config->Language, 0u) << index;
+    }
+    // Each call changes the level, because only a change reaches the application's sample count.
+    config->AntiAliasing = 0;
+    const struct {
+        int32_t asked, level, samples;
+    } cases[] = {{9, 2, 4}, {1, 1, 2}, {-3, 0, 0}};
+    for (const auto& c : cases) {
+        SetConfigAntiAliasing(c.asked);
+        EXPECT_EQ(config->AntiAliasing, c.level) << c.asked;
+        EXPECT_EQ(Application::Instance()->AntiAliasing, c.samples) << c.asked;
+    }
 }
 
 TEST_F(Options, AResolutionPastTheModesLeavesTheSizeAsItWas)
